LoudnessMeter::channelWeights gives 6.1 and 7.1 audio a weight of 1 on every channel, so the LFE counts in full and the side surrounds get no boost. Seven- and eight-channel files should follow the BS.1770 weighting; their reported loudness changes accordingly, while other channel counts keep theirs.

channelWeights starts from a vector of 1.0 and adjusts it for exactly two counts: 5 channels, where indices 3 and 4 get 1.41, and 6 channels, where index 3 gets 0.0 and indices 4 and 5 get 1.41. Seven and eight channels match neither branch and keep 1.0 throughout. The function's contract is FFmpeg's default order with a weight of 0 for the LFE, and in that order both 6.1 and 7.1 have the LFE at index 3. Bass that the Recommendation excludes is therefore measured at full weight, and AudioOverview takes its loudness value from this meter.

The surrounds need some care, because not every channel after the LFE deserves 1.41. BS.1770-4 gives that weight to ear-level channels between 60° and 120° to the side, and 1 to those further back. FFmpeg's default 6.1 is L R C LFE, back centre, then the two sides; its 7.1 is L R C LFE, two backs, then the two sides. In both, as in 5.1, the channels that need 1.41 are the last two. I can therefore widen the 6-channel branch to cover 6 to 8 and index from the end, instead of writing two more branches with their own indices. Simply giving 1.41 to everything after index 3 would be shorter, but it would overweight the back channels.

For 8 channels the present result is eight times 1.0. The new result is 1, 1, 1, 0, 1, 1, 1.41, 1.41, so a steady sound in the sides alone reads about 1.5 LU higher, and one in the LFE alone no longer contributes. For 7 channels the result becomes 1, 1, 1, 0, 1, 1.41, 1.41. With 6 channels the last two indices are 4 and 5, so 5.1 keeps its weights, and 5.0 keeps its own branch. Naming the two weights as constants leaves their values as they are, so exact comparisons against 1.41 still hold.

A test should pin the full vectors for 7 and 8 channels next to the existing checks for 1, 2, 5 and 6. A 7.1 buffer with signal only in the LFE is also worth measuring: it should probably yield no loudness at all, as silence does. The header comment on the weights mentions surrounds only for 5.0 and 5.1; it stays true, though it could later mention the larger layouts too.

@@ -22,6 +22,11 @@
 constexpr double kAbsoluteGateLufs = -70.0;
 constexpr double kRelativeGateLu = -10.0;
 constexpr int kStepsPerBlock = 4;  // 400 ms blocks advancing by 100 ms
+
+// BS.1770-4 weighs an ear-level channel by its azimuth: 1.41 between 60° and 120° to the
+// side, 1 in front of and behind that. The LFE does not count.
+constexpr double kSurroundWeight = 1.41;
+constexpr double kLfeWeight = 0.0;
 
 double powerOf(double lufs)
 {
@@ -107,10 +112,13 @@
 {
     std::vector<double> weights(size_t(std::max(channelCount, 0)), 1.0);
     if (channelCount == 5) {
-        weights[3] = weights[4] = 1.41;
-    } else if (channelCount == 6) {
-        weights[3] = 0.0;
-        weights[4] = weights[5] = 1.41;
+        weights[3] = weights[4] = kSurroundWeight;
+    } else if (channelCount >= 6 && channelCount <= 8) {
+        // 5.1, 6.1 and 7.1: the LFE comes fourth and the side surrounds come last. The back
+        // centre of 6.1 and the two backs of 7.1 lie between them and keep a weight of 1.
+        const size_t count = size_t(channelCount);
+        weights[3] = kLfeWeight;
+        weights[count - 2] = weights[count - 1] = kSurroundWeight;
     }
     return weights;
 }
